The KeepsReadOnlyFilesAndTheHiddenAndSystemAttributes test repeats the same save-and-check steps three times, and each copy checks something different. The directory case never looks at the file's bytes, neither refused case looks at its attributes, and the successful saves never count the files left. Please have every kind of old file go through one set of checks, so that no case is checked less than the others.

The test asks one question: given an old file with certain attributes, what does SaveFileBytes return, and what does the folder hold afterwards? It asks it in three separate pieces. A braced block covers FILE_ATTRIBUTE_READONLY, a loop over cases covers four attribute sets that save successfully, and trailing statements cover FILE_ATTRIBUTE_DIRECTORY. All three build a FakeFolder, put "old" under kFile and save "new". Because the steps are written out each time, the checks have drifted apart. The read-only block checks outcome, bytes and file count, the loop checks outcome, bytes and attributes, and the directory statements check only outcome and count.

The existing cases table is the natural home for all six inputs, since the only thing it lacks is the expected outcome. I give each row an outcome field and put the read-only and directory rows first, both with SaveOutcome::Failed. The made field no longer fits, because a refused save makes nothing, so I rename it to after: the attributes the file has once the call returns. A shared helper function called from the three pieces would also remove the repetition, but it would need the same three values as parameters and would leave two ways of listing cases. A second table just for refusals would still keep two loops with nearly the same body.

The expected bytes need no column of their own. They follow from the outcome: "new" when it is Saved, "old" otherwise. Take the directory row. Today its save must give Failed and leave one file, but a change to the bytes of that entry would pass unnoticed. With the single loop it must also still hold "old" and still carry FILE_ATTRIBUTE_DIRECTORY. For FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE, today's checks want Saved, "new" and FILE_ATTRIBUTE_HIDDEN. Those stay, and the folder must now also hold exactly one entry, so a leftover new file would fail the row.

The added expectations should hold with the program as it stands. FileCalls has no call that sets attributes on an existing file, so a refused save has no direct way to change them, and a successful rename takes the new file's name away. The bytes check has to remain an ASSERT_EQ placed before the attributes check, because files[kFile] would insert an empty entry if the file were missing. That insertion would also spoil the count, which comes last. One consequence is that wrong bytes in the read-only case now end the test, where today the EXPECT_EQ lets it carry on.

The text "a directory of the file's name" stops being a failure message and becomes a comment on its row. A failure there is still identifiable, since SCOPED_TRACE reports the old attributes for every row. The comment above the test keeps its meaning, and nothing outside this test has to change.

@@ -211,34 +211,28 @@
 // A read-only file is the user's choice: it is left alone and no new file is made. A hidden or
 // system file stays so, the rename keeping nothing else of the old file.
 TEST(SaveFileBytes, KeepsReadOnlyFilesAndTheHiddenAndSystemAttributes) {
-    {
-        FakeFolder folder;
-        folder.files[kFile] = {"old", FILE_ATTRIBUTE_READONLY};
-        EXPECT_EQ(SaveFileBytes(folder, kFile, "new"), SaveOutcome::Failed);
-        EXPECT_EQ(folder.BytesOf(kFile), "old");
-        EXPECT_EQ(folder.files.size(), 1u);
-    }
     const struct {
         std::uint32_t old;
-        std::uint32_t made;
+        SaveOutcome outcome;
+        std::uint32_t after;  // the file's attributes once the save returned
     } cases[] = {
-        {FILE_ATTRIBUTE_NORMAL, FILE_ATTRIBUTE_NORMAL},
-        {FILE_ATTRIBUTE_ARCHIVE, FILE_ATTRIBUTE_NORMAL},
-        {FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE, FILE_ATTRIBUTE_HIDDEN},
-        {FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_HIDDEN},
+        {FILE_ATTRIBUTE_READONLY, SaveOutcome::Failed, FILE_ATTRIBUTE_READONLY},
+        {FILE_ATTRIBUTE_DIRECTORY, SaveOutcome::Failed, FILE_ATTRIBUTE_DIRECTORY},  // a directory of the file's name
+        {FILE_ATTRIBUTE_NORMAL, SaveOutcome::Saved, FILE_ATTRIBUTE_NORMAL},
+        {FILE_ATTRIBUTE_ARCHIVE, SaveOutcome::Saved, FILE_ATTRIBUTE_NORMAL},
+        {FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE, SaveOutcome::Saved, FILE_ATTRIBUTE_HIDDEN},
+        {FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_HIDDEN, SaveOutcome::Saved,
+         FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_HIDDEN},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.old);
         FakeFolder folder;
         folder.files[kFile] = {"old", c.old};
-        EXPECT_EQ(SaveFileBytes(folder, kFile, "new"), SaveOutcome::Saved);
-        ASSERT_EQ(folder.BytesOf(kFile), "new");
-        EXPECT_EQ(folder.files[kFile].attributes, c.made);
-    }
-    FakeFolder folder;
-    folder.files[kFile] = {"old", FILE_ATTRIBUTE_DIRECTORY};
-    EXPECT_EQ(SaveFileBytes(folder, kFile, "new"), SaveOutcome::Failed) << "a directory of the file's name";
-    EXPECT_EQ(folder.files.size(), 1u);
+        EXPECT_EQ(SaveFileBytes(folder, kFile, "new"), c.outcome);
+        ASSERT_EQ(folder.BytesOf(kFile), c.outcome == SaveOutcome::Saved ? "new" : "old");
+        EXPECT_EQ(folder.files[kFile].attributes, c.after);
+        EXPECT_EQ(folder.files.size(), 1u);
+    }
 }
 
 // A scanner that opened the new file of the last save: the removal only marks it for deletion
